The verse gap benchmark spells out the same steps in several places. Starting the recorder, playing range 1, waiting 300 ms and stopping again is written twice, matching a heard sound to its verse is done separately for gaps and for speed, and each result line has its own print format. Someone who adjusts how a recitation is recorded or reported has to find every copy, and measurements that drift apart can no longer be compared. Please have each of these steps stated in one place. The printed lines, the timings and the exit code must stay as they are.

The benchmark takes three kinds of measurement: gaps between verses, speed, and the silence after a pause. They share most of their procedure, but the code shares little of it. `record` and `measurePause` both start a `SoundRecorder`, await `player.play(1)`, do something while the range plays, wait 300 ms, await `player.stop()` and stop the recorder. Only the middle part differs: `record` waits for a final verse, while `measurePause` pauses and resumes five verses.

That duplication matters more here than in ordinary glue code, because the sequence is part of the measurement. The 300 ms wait leaves the recording some time to catch the end of the last sound. If someone lengthens it in one function and forgets the other, the pause figure and the gap figures come from recordings made under different conditions, and nothing in the output says so.

I put that sequence into `recordWhile`, which takes the recorder, the player and a `listen` callback. The recorder stays with the caller, because `measurePause` needs it for more than samples: it calls `recorder.now()` inside the loop and `recorder.heardAt` afterwards. A helper that created the recorder and returned only samples would suit `record`, but it would shut `measurePause` out.

A small class that starts in its constructor and stops in its destructor is the other obvious shape. I decide against it because stopping involves `awaitTask`, which rethrows the exception of the task it awaits, and a destructor is a bad place for that. It would also hide the moment the recording ends, although the samples are read right after that moment. `std::function` is already how this code passes behaviour around, so a callback fits.

In `record` the wait condition becomes a named lambda, `reachedEnd`, whose body is the same three-part test on the chapter, the verse and `isPlaying`. The `listen` callback then only calls `waitUntil(reachedEnd)`. The options are still chosen before `recitation.player()` is called, and I keep that order on purpose, since the player may read its options when it is made. Reading the `end` verse before the recorder starts changes nothing, because it is a lookup in a fixed list.

The second repeated step is identifying a sound. `addGaps` calls `recitation.verseAt` for both sounds of each pair, and `measureSpeed` calls it again for each sound it examines. Both get their sounds from `record`, which already holds the recitation. So `record` can return each sound together with its verse index, as a `HeardVerse`, and its two consumers no longer need to know that a verse is recognised by its pitch.

The edge case to respect is a sound that matches no verse. It is tempting to drop such sounds in `record`, since both consumers skip them, but that would alter the gap figures. Suppose the recording holds three sounds whose indices are 0, -1 and 1. Today `addGaps` looks at the pairs (0, -1) and (-1, 1), skips both and adds nothing. If the unknown sound were filtered out first, 0 and 1 would become neighbours, and the whole stretch between them, unknown sound included, would be counted as one long silence. I therefore keep the sound in the list with index -1, and both consumers go on testing for a negative index. With the new code the same three sounds still add no gap.

`measurePause` does not use `HeardVerse`. It calls `heardSounds` without bridging and without the 20 ms filter, and it only asks when sounds begin and end. Sending it through `record` would change which sounds it sees, so it shares just the recording sequence and keeps its own reading of the samples.

The gap measurements have a smaller repetition of their own. `measureGaps` nests `record` inside `addGaps` three times, passing the server, the recitation and the map each time. A local lambda, `hear`, leaves only what varies: the recitation, the verse to play up to, the options, and the `_kept` suffix where files come from disk. The map also stops being an output parameter. `main` creates it empty only to hand it over, so returning a `GapsByMode` is simpler and lets `main` hold it as `const`.

The verse indices 6 and 14 are bare numbers in these calls, and 6 occurs three times across the gap and speed measurements. They are positions in the list of toned verses, which holds 1:1 to 1:7, then 2:1 to 2:7, then 2:8. So 6 is 1:7, the end of range 1, and 14 is 2:8, the start of range 3. Naming them `lastOfRange1` and `firstOfRange3` lets a reader see why the continuous pass goes further: it has to cross both a chapter boundary and a range boundary.

The third repetition is the output. Each result is printed as a name, a colon, a value and a unit, but six `printf` calls each carry their own format, and two functions build a `QByteArray` just to pass a name. `report` takes the name, the value, the number of decimals and the unit. Decimals have to be a parameter because the present lines differ: four for ratios, two for gaps, one for the pause silence. Settling on one precision would be shorter, but it would change text that a script may well be parsing.

The count line needs a check of its own, since it prints a `long long` with `%lld` today and `report` takes a double. For a mode with 12 gaps, the present code prints `12` followed by `count`. The new code passes 12.0 with zero decimals, which `%.*f` also prints as `12`. A double holds any count this benchmark could reach exactly, so an integer overload would bring back the split for no gain.

The speed names deserve the same care. For 0.75 the present code joins `QByteArray::number(speed)` and an `x`, giving `speed_length_ratio_0.75x`. `QString::arg` with a double also uses the general format, so `speed_length_ratio_%1x` gives the same name, and 1.5 gives `1.5x` both ways. The two calls declare different default precisions, but both write at most six significant digits, so the names agree for any speed. The mode names go through `qPrintable` instead of `toUtf8`, which makes no difference as long as they are plain ASCII, as they probably all are.

There is no unit test to extend here, because this program is itself a measurement. What is worth checking is that a run prints the same line names in the same order with the same decimals, and still returns 0 when the map holds five modes. The medians vary from run to run, so they should be compared as ranges and not digit by digit. If a test were ever written around these helpers, the case I would pin down first is the unknown sound between two known ones, because that is where a later simplification would most easily go wrong.

@@ -33,6 +33,18 @@
 namespace {
 
 constexpr int rate = SoundRecorder::sampleRate;
+// The verses the recordings play up to, as indices into the toned verses.
+constexpr qsizetype lastOfRange1 = 6;   // 1:7
+constexpr qsizetype firstOfRange3 = 14; // 2:8
+
+// A sound heard and the verse it is (an index into the toned verses; -1: none of them).
+struct HeardVerse {
+    HeardSound sound;
+    qsizetype index = -1;
+};
+
+// The silences added between two verses heard, in milliseconds, by the mode of their transition.
+using GapsByMode = QMap<QString, QList<double>>;
 
 double median(QList<double> values) {
     if (values.isEmpty())
@@ -40,6 +52,11 @@
     std::sort(values.begin(), values.end());
     const qsizetype middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints one result as "<name>: <value> <unit>".
+void report(const QString &name, double value, int decimals, const char *unit) {
+    std::printf("%s: %.*f %s\n", qPrintable(name), decimals, value, unit);
 }
 
 // Runs the event loop until `done` holds or `seconds` pass.
@@ -71,77 +88,92 @@
     return QStringLiteral("next_verse");
 }
 
+// Records while `player` plays range 1: runs `listen` once it plays, and stops the recitation
+// 300 ms after `listen` returns.
+void recordWhile(SoundRecorder &recorder, AudioPlayerProvider &player,
+                 const std::function<void()> &listen) {
+    recorder.start();
+    awaitTask(player.play(1));
+    listen();
+    wait(300);
+    awaitTask(player.stop());
+    recorder.stop();
+}
+
 // Plays range 1 with the options `choose` sets until the recitation has reached `last` (an index
-// into the toned verses) and gone quiet or moved past it, and returns the sounds heard. At a
-// speed other than 1, scaletempo may leave a few milliseconds of a tone's sharp end apart from
-// it: those are left out.
-QList<HeardSound> record(SoundServer &server, TonedRecitation &recitation, qsizetype last,
+// into the toned verses) and gone quiet or moved past it, and returns the sounds heard, each with
+// its verse. At a speed other than 1, scaletempo may leave a few milliseconds of a tone's sharp
+// end apart from it: those are left out.
+QList<HeardVerse> record(SoundServer &server, TonedRecitation &recitation, qsizetype last,
                          const std::function<void(RecitationOptions &)> &choose) {
     choose(recitation.options());
     AudioPlayerProvider &player = recitation.player();
-    SoundRecorder recorder(server);
-    recorder.start();
-    awaitTask(player.play(1));
     const VerseRef end = TonedRecitation::verses()[last];
-    waitUntil([&] {
+    const auto reachedEnd = [&] {
         const auto &state = player.state();
         return state.chapterNumber > end.chapter ||
                (state.chapterNumber == end.chapter && state.currentVerseNumber > end.verse) ||
                (state.currentVerseNumber == end.verse && !state.isPlaying);
-    });
-    wait(300);
-    awaitTask(player.stop());
-    recorder.stop();
-    return longerThan(heardSounds(recorder.samples(), rate, 5), 20, rate);
+    };
+    SoundRecorder recorder(server);
+    recordWhile(recorder, player, [&] { waitUntil(reachedEnd); });
+    const QList<HeardSound> sounds = longerThan(heardSounds(recorder.samples(), rate, 5), 20, rate);
+    QList<HeardVerse> heard;
+    for (const HeardSound &sound : sounds)
+        heard << HeardVerse{sound, recitation.verseAt(sound.pitchHz)};
+    return heard;
 }
 
 // Adds the silence added between each two sounds heard to the mode of their transition.
-void addGaps(const TonedRecitation &recitation, const QList<HeardSound> &sounds,
-             const QString &suffix, QMap<QString, QList<double>> &gaps) {
-    for (qsizetype i = 1; i < sounds.size(); ++i) {
-        const qsizetype from = recitation.verseAt(sounds[i - 1].pitchHz);
-        const qsizetype to = recitation.verseAt(sounds[i].pitchHz);
-        if (from < 0 || to < 0)
+void addGaps(const TonedRecitation &recitation, const QList<HeardVerse> &heard,
+             const QString &suffix, GapsByMode &gaps) {
+    for (qsizetype i = 1; i < heard.size(); ++i) {
+        const HeardVerse &from = heard[i - 1];
+        const HeardVerse &to = heard[i];
+        if (from.index < 0 || to.index < 0)
             continue;
-        const double silence = double(sounds[i].firstSample - sounds[i - 1].endSample()) / rate;
-        const double own =
-            recitation.tones()[from].trailingSilence + recitation.tones()[to].leadingSilence;
-        gaps[modeOf(from, to) + suffix] << (silence - own) * 1000;
-    }
-}
-
-void measureGaps(SoundServer &server, QMap<QString, QList<double>> &gaps) {
+        const double silence = double(to.sound.firstSample - from.sound.endSample()) / rate;
+        const double own = recitation.tones()[from.index].trailingSilence +
+                           recitation.tones()[to.index].leadingSilence;
+        gaps[modeOf(from.index, to.index) + suffix] << (silence - own) * 1000;
+    }
+}
+
+GapsByMode measureGaps(SoundServer &server) {
+    GapsByMode gaps;
+    const auto hear = [&](TonedRecitation &recitation, qsizetype last, const auto &choose,
+                          const QString &suffix = QString()) {
+        addGaps(recitation, record(server, recitation, last, choose), suffix, gaps);
+    };
     const auto rangeOnce = [](RecitationOptions &options) { options.setContinuous(false); };
     const auto playOn = [](RecitationOptions &options) { options.setContinuous(true); };
     const auto twice = [](RecitationOptions &options) { options.setVerseRepeat(2); };
     for (int pass = 0; pass < 2; ++pass) {
         TonedRecitation recitation(1.0);
-        addGaps(recitation, record(server, recitation, 14, playOn), QString(), gaps);
+        hear(recitation, firstOfRange3, playOn);
         // Heard again, every file now kept on disk.
-        addGaps(recitation, record(server, recitation, 6, rangeOnce), QStringLiteral("_kept"),
-                gaps);
+        hear(recitation, lastOfRange1, rangeOnce, QStringLiteral("_kept"));
     }
     TonedRecitation repeated(1.0);
-    addGaps(repeated, record(server, repeated, 6, twice), QString(), gaps);
+    hear(repeated, lastOfRange1, twice);
+    return gaps;
 }
 
 void measureSpeed(SoundServer &server, double speed) {
     TonedRecitation recitation(2.0);
     const auto faster = [speed](RecitationOptions &options) { options.setSpeed(speed); };
-    const QList<HeardSound> sounds = record(server, recitation, 6, faster);
+    const QList<HeardVerse> heard = record(server, recitation, lastOfRange1, faster);
     QList<double> lengths;
     QList<double> pitches;
-    for (const HeardSound &sound : sounds) {
-        const qsizetype verse = recitation.verseAt(sound.pitchHz);
-        if (verse < 0 || sound.seconds(rate) < 0.1)
+    for (const auto &[sound, index] : heard) {
+        if (index < 0 || sound.seconds(rate) < 0.1)
             continue;
-        const ToneFile &tone = recitation.tones()[verse];
+        const ToneFile &tone = recitation.tones()[index];
         lengths << sound.seconds(rate) / (tone.soundSeconds / speed);
         pitches << sound.pitchHz / tone.frequency;
     }
-    const QByteArray name = QByteArray::number(speed) + "x";
-    std::printf("speed_length_ratio_%s: %.4f ratio\n", name.constData(), median(lengths));
-    std::printf("speed_pitch_ratio_%s: %.4f ratio\n", name.constData(), median(pitches));
+    report(QStringLiteral("speed_length_ratio_%1x").arg(speed), median(lengths), 4, "ratio");
+    report(QStringLiteral("speed_pitch_ratio_%1x").arg(speed), median(pitches), 4, "ratio");
 }
 
 // Pauses each of the first verses 400 ms into it and plays on after 500 ms.
@@ -152,19 +184,16 @@
     QObject::connect(&player.backend(), &AudioPlayer::positionChanged,
                      [&](qint64 milliseconds) { position = milliseconds; });
     SoundRecorder recorder(server);
-    recorder.start();
-    awaitTask(player.play(1));
     QList<qint64> pausedAt;
-    for (qint64 verse = 1; verse <= 5; ++verse) {
-        waitUntil([&] { return player.state().currentVerseNumber == verse && position > 400; });
-        pausedAt << recorder.now();
-        awaitTask(player.pause());
-        wait(500);
-        awaitTask(player.resume());
-    }
-    wait(300);
-    awaitTask(player.stop());
-    recorder.stop();
+    recordWhile(recorder, player, [&] {
+        for (qint64 verse = 1; verse <= 5; ++verse) {
+            waitUntil([&] { return player.state().currentVerseNumber == verse && position > 400; });
+            pausedAt << recorder.now();
+            awaitTask(player.pause());
+            wait(500);
+            awaitTask(player.resume());
+        }
+    });
     const QList<HeardSound> sounds = heardSounds(recorder.samples(), rate);
     QList<double> silences;
     for (qint64 at : pausedAt) {
@@ -176,7 +205,7 @@
             }
         }
     }
-    std::printf("pause_silence_ms: %.1f ms\n", median(silences));
+    report(QStringLiteral("pause_silence_ms"), median(silences), 1, "ms");
 }
 
 } // namespace
@@ -188,15 +217,13 @@
         std::fprintf(stderr, "%s\n", qPrintable(server.error()));
         return 1;
     }
-    QMap<QString, QList<double>> gaps;
-    measureGaps(server, gaps);
+    const GapsByMode gaps = measureGaps(server);
     for (auto mode = gaps.cbegin(); mode != gaps.cend(); ++mode) {
-        const QByteArray name = mode.key().toUtf8();
-        std::printf("gaps_heard.%s: %lld count\n", name.constData(),
-                    static_cast<long long>(mode.value().size()));
-        std::printf("verse_gap_heard_ms.%s: %.2f ms\n", name.constData(), median(mode.value()));
-        std::printf("verse_gap_heard_max_ms.%s: %.2f ms\n", name.constData(),
-                    *std::max_element(mode.value().cbegin(), mode.value().cend()));
+        const QList<double> &silences = mode.value();
+        report(QStringLiteral("gaps_heard.") + mode.key(), double(silences.size()), 0, "count");
+        report(QStringLiteral("verse_gap_heard_ms.") + mode.key(), median(silences), 2, "ms");
+        report(QStringLiteral("verse_gap_heard_max_ms.") + mode.key(),
+               *std::max_element(silences.cbegin(), silences.cend()), 2, "ms");
     }
     measureSpeed(server, 0.75);
     measureSpeed(server, 1.5);
